A field path with a segment spelled "null" in any letter case, such as Auth.Null, is a valid path, but PostgreSQL takes that segment as SQL NULL, so its generated column stays empty. Such paths should read the real field, including where the column already exists.

PathLiteral turns the dots of a path into commas and wraps the result in braces. PostgreSQL reads an unquoted NULL in an array literal, in any letter case, as a null element and not as text. The rule for field paths allows any segment of letters, digits and underscores that does not start with a digit, so "null" passes. With a null element in the path, `d #> path` yields NULL, and the string check in the generated column's function then returns NULL for every row. Nothing fails: the field merely looks absent.

For "Auth.Null" the present code gives '{Auth,Null}', which is an array of Auth and a null element. The new code gives '{Auth,"Null"}', which names the key Null. "Auth.FacebookID" still gives '{Auth,FacebookID}'. Quoting every segment would be simpler and equally correct, but it would change the text for every ordinary path, and that form is documented and used when queries are built. So I quote only the segment that needs it. SplitFieldPath already does the splitting for valid paths, and the letters are compared without regard to case because PostgreSQL does the same. A segment such as Nullable is longer than the word and stays bare.

Correcting the literal alone does not help a database that already has such a column, since an existing column keeps its stored expression. kOldGeneratedColumns selects the columns to be made again, but today it accepts anything that starts with one of the two short calls. PostgreSQL prints a null element as a bare NULL and puts quotes around a string that spells the word, so matching NULL between a brace or comma on each side finds just the wrong columns. A column made again has the quoted form, so it is not selected at the next start.

A test should pin down the literals for "null", "Auth.Null", "Nullable" and an ordinary path. Against a real server, it should also create a column with the bare form, apply the schema, and expect the column to hold the field's value. The query code also calls PathLiteral; it probably passes the braces' content on as an array parameter, where the double quotes mean the same, but that still has to be checked.

@@ -40,10 +40,14 @@
 
 // Generated columns made before the calls above hold the whole expression;
 // they are made again (with their index) so every column takes the short form.
+// So are columns whose path holds a null element where a segment spelled
+// "null" was meant (see PathLiteral): PostgreSQL prints the element as a bare
+// NULL, and the segment in quotes.
 const char* const kOldGeneratedColumns =
     "SELECT a.attname FROM pg_attribute a JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = 'documents'::regclass AND a.attgenerated = 's' AND NOT a.attisdropped "
-    "AND a.attname ~ '^[re]:' AND pg_get_expr(d.adbin, d.adrelid) !~ '^zr_(rank|text)_at\\('";
+    "AND a.attname ~ '^[re]:' AND (pg_get_expr(d.adbin, d.adrelid) !~ '^zr_(rank|text)_at\\(' "
+    "OR pg_get_expr(d.adbin, d.adrelid) ~ '[{,]NULL[,}]')";
 
 // Announces the write when some server process watches the document (a
 // notice takes a lock that serialises commits, so unwatched writes send
@@ -155,8 +159,16 @@
 std::string PgSchema::EqualityColumn(std::string_view path) { return Quoted("e:" + std::string(path)); }
 
 std::string PgSchema::PathLiteral(std::string_view path) {
-  std::string literal(path);
-  std::replace(literal.begin(), literal.end(), '.', ',');
+  // An array literal reads a bare null, in any letter case, as SQL NULL: a
+  // segment spelled so goes in quotes.
+  constexpr std::string_view kNull = "null";
+  auto sameLetter = [](char letter, char lower) { return (letter | 0x20) == lower; };
+  std::string literal;
+  for (const std::string& segment : SplitFieldPath(path)) {
+    bool isNull = std::equal(segment.begin(), segment.end(), kNull.begin(), kNull.end(), sameLetter);
+    if (!literal.empty()) literal += ',';
+    literal += isNull ? Quoted(segment) : segment;
+  }
   return "'{" + literal + "}'";
 }
 
